A tooltip that has appeared stays on the screen for as long as the pointer rests on its spot. Someone who leaves the mouse over a button and goes on reading has the tip covering the content below it indefinitely. A tip should go away by itself after ten seconds, or later for a long text that needs more time to read. Once it has gone this way, small movements over the same spot should not bring it back. It may show again after the pointer has been elsewhere in the window, or after a press or a key.

At present nothing ends a tip by time. Once `Show` has put the window up, it only stores `fTip` and its messenger and calls `tip->Show()`. `Due` returns at once when `fTip` is not null, so a reminder has no effect on a tip that is already showing. `Moved` closes the tip only when the pointer reaches a place whose view or text differs. A pointer that is left alone therefore keeps the tip up without limit, on top of whatever lies below it.

The tracker already has most of what a time limit needs. `fReminder` wakes `Due`, and `Due` compares a start time plus a wait with `system_time()`, then asks for another reminder if it came too early. While a tip shows, neither the reminder nor `fRestSince` has any other work. I can let both serve the second wait: `Show` sets `fRestSince` to the moment the tip appears and asks for a reminder, and `Due` picks the wait according to whether `fTip` is set. That needs no new member and no second message code, so the class declaration stays as it is.

The length of the wait should depend on the text. One fixed time is either too short for a paragraph or needlessly long for one word. I take 100000 microseconds for each character, with a minimum of ten seconds. `CountChars` is the right measure rather than `Length`, because `Length` counts bytes and would give accented or non-Latin text extra time for no reason. The tip "Save" has 4 characters, which would give 400000 microseconds, so the minimum applies and it stays for ten seconds. A text of 250 characters stays for 25 seconds.

The next question is what state to leave behind after the time runs out. Calling `Hide` would be the shortest way, but it forgets the view and the text. The next slight movement would then start a fresh rest, and the same tip would come back over the same content. Instead I close the window, keep `fView` and `fText`, and set `fRestSince` to 0. A remembered view with no start time then means that this tip has had its turn.

`Moved` has to respect that state. Today its early return applies only while `fTip` is set. I make the comparison of view and text first, and return if the place is the same and either the tip is showing or `fRestSince` is 0. A rest still under way has a nonzero `fRestSince`, so movement during it passes on as before. When no view is remembered the comparison fails, because a tip that was found always comes with a view. The call to `Close` can then stand without a condition, since `Close` returns immediately when there is no tip.

Take a tip "Save" that appears when `system_time()` is 5000000. Under the present lines, a `Due` at 15000500 returns because `fTip` is set, and the window stays. Under the new lines the remaining time is 5000000 plus 10000000 minus 15000500, which is -500. That is not above `kSlack`, so the tip closes. If the pointer then moves by one pixel on the same button, `Moved` finds the same view and text with `fRestSince` at 0, and returns.

Early reminders need care, because a message sent by one runner may still be queued after that runner is destroyed. If such a message reaches `Due` at 6000000 in the same example, 9000000 microseconds remain, so `Due` asks for a new reminder and the tip stays. This is the check the rest already uses, and it also keeps the `kSlack` tolerance for both waits. The comment on `kSlack` speaks only of the rest, so it has to mention both.

`Close` must also drop the reminder when it takes a real tip down. A new rest probably asks for a reminder only when none is pending, so one left over from the old tip could delay the next tip by many seconds. The reset belongs after the early return in `Close`: with no tip showing, the pending reminder belongs to a rest, and it has to survive the unconditional call from `Moved`.

One consequence is a deliberate trade-off. The comment in `Due` says that the window hears nothing when the pointer goes to the desktop. A pointer that leaves that way after the tip has timed out, and comes straight back to the same view, counts as never having left. The tip then waits for another place in the window, a press or a key. I accept that, because the alternative is a tip that returns at every nudge. If a reminder cannot be created, the tip simply stays up as it does today.

A test should show a short tip and check that it is still there well before ten seconds and gone shortly after. It should then move the pointer within the same view and check that no tip returns after the normal rest, and that one does return after a visit to a place without a tip. Another case should move from a showing tip directly to a different one and check that the second appears after the usual `kDelay`, which guards the reset in `Close`. A text well over 100 characters should outlast the ten seconds.

@@ -18,8 +18,18 @@
 // Below the pointer, clear of its picture, so the tip never sits under it.
 constexpr float kBelowPointer = 20;
 constexpr float kAbovePointer = 6;
-// A reminder this close to the end of the rest counts as the end.
+// A reminder this close to the end of its wait, be it the rest or the time a
+// tip shows, counts as the end.
 constexpr bigtime_t kSlack = 2000;
+// A tip stays up long enough to be read: this long for each character, but
+// never less than kShortestShow, as the eye has to find a short one first.
+constexpr bigtime_t kReadCharacter = 100000;
+constexpr bigtime_t kShortestShow = 10000000;
+
+// How long a tip with this text shows when nothing else hides it.
+bigtime_t ShowTime(const BString& text) {
+  return std::max<bigtime_t>(kShortestShow, text.CountChars() * kReadCharacter);
+}
 
 BRect ScreenFrame() {
   DisplayServer* server = DisplayServer::Running();
@@ -68,10 +78,12 @@
   BView* view = nullptr;
   BString text;
   const bool tip = TipAt(where, &view, &text);
-  if (fTip != nullptr) {
-    if (tip && view == fView && text == fText) return;  // still on the tip shown
-    Close();
-  }
+  // Still on the tip shown, or on one whose time ran out (Due() keeps its view
+  // and text, without a rest): that one stays away until the pointer has been
+  // elsewhere, or the tracker was told to forget it.
+  const bool same = tip && view == fView && text == fText;
+  if (same && (fTip != nullptr || fRestSince == 0)) return;
+  Close();
   if (!tip) {
     fView = nullptr;
     fText = "";
@@ -88,10 +100,22 @@
 
 void ToolTipTracker::Due() {
   fReminder.reset();
-  if (fView == nullptr || fTip != nullptr || fRestSince == 0) return;
-  const bigtime_t left = fRestSince + kDelay - system_time();
+  if (fView == nullptr || fRestSince == 0) return;
+  // While a tip shows, the reminder is for the end of its time; before that,
+  // for the end of the rest. Either may come early, left over from a wait
+  // that was given up.
+  const bool shown = fTip != nullptr;
+  const bigtime_t wait = shown ? ShowTime(fText) : kDelay;
+  const bigtime_t left = fRestSince + wait - system_time();
   if (left > kSlack) {
     Remind(left);
+    return;
+  }
+  if (shown) {
+    // The view and text stay known, so that Moved() does not start a rest
+    // for the same tip again.
+    Close();
+    fRestSince = 0;
     return;
   }
   // The pointer may have gone where this window hears nothing of it (to the
@@ -150,12 +174,17 @@
   fTip = tip;
   fTipMessenger = BMessenger(tip);
   tip->Show();
+  // From here on the time counts for the tip shown, not for the rest.
+  fRestSince = system_time();
+  Remind(ShowTime(fText));
 }
 
 void ToolTipTracker::Close() {
   if (fTip == nullptr) return;
   // (A window quit from elsewhere, as all are at the end, is gone already.)
   if (fTipMessenger.LockTarget()) fTip->Quit();
+  // The reminder was for this tip's time; the next rest needs its own.
+  fReminder.reset();
   fTip = nullptr;
   fTipMessenger = BMessenger();
 }
